The PostgreSQL statement code is harder to follow than its job requires. Placeholder translation tracks quoting, skips digits and numbers parameters in one loop, scanning the digits of `?N` by hand before parsing them. Number binding repeats the text binding, the parameter index is converted twice, the row counter is set again before the first row, and the integer and blob readers check characters, nulls and memory by hand. Please simplify these spots so that each rule is stated once. Translated SQL, parameter counts, bound values, rows and error messages must stay exactly as they are.

The heaviest spot is the loop in TranslatePlaceholders. It walks `sql` by index and does three jobs at once: it flips `quoted` at every single quote, it copies ordinary characters to `out`, and on an unquoted `?` it works out a parameter number. The jobs share the index `i`, and the digit branch moves `i` to `digits - 1` so that the loop's own increment lands on the right character. That adjustment is correct, but a reader has to verify it each time.

The digits are also handled twice. A `while` loop finds where they end, then `std::from_chars` parses exactly that range and its return value is ignored. That return value already carries a pointer to the first character that is not part of the number, so the hand-written scan repeats work the library call does anyway.

I want to separate the jobs with two file-local helpers. PlainLength answers how much text comes before the next `?` outside quotes, and TakeNumber removes a leading number from a `std::string_view` and returns it, or returns nothing if there is no digit. The loop then copies the plain part, drops the `?`, and picks either the written number or `++next`. Both helpers belong in an unnamed namespace, because the class declaration is in a header that has no reason to change for this.

PlainLength can start with `quoted` false on every call. A placeholder is only recognised outside quotes, so the text after one is always outside quotes too. If a quote is never closed, the helper runs to the end and returns the whole remaining length, which matches the present loop, where everything after an unclosed quote is copied unchanged. Each character is still examined once for quoting, so the translation stays linear.

Take `UPDATE t SET a = ?2, b = '?' WHERE c = ?` as an example. Today the loop writes `$2` for the first placeholder, copies the quoted question mark as it is, and writes `$1` for the last one, because a bare `?` counts only the bare ones; `highest` ends at 2. With the helpers, the first plain part is `UPDATE t SET a = `, TakeNumber returns 2, the second plain part runs through the quoted text up to the last `?`, and TakeNumber finds nothing, so `++next` gives 1. The text and `highest` are the same.

There is one trap in relying on `std::from_chars` directly: for a signed integer it accepts a leading minus sign. The text `?-1` today becomes `$1-1`, since the scan sees no digit and numbers the placeholder itself. Without a check the new code would read -1 as the parameter number. TakeNumber therefore tests that the first character is a digit before it parses, and a short comment says why.

A number too large for an `int` also needs to behave as it does now. In that case `std::from_chars` leaves its output alone, so `number` stays 0, and the returned pointer still lies after all the digits. Today `?99999999999` becomes `$0` with all digits consumed, and it will still become `$0`. That is not a useful statement, but the server will probably reject it when it is prepared, and a simplification should not change how it fails.

On the binding side, Slot converts `index - 1` to `size_t` once for `command.binary` and again for `command.values`. One local named `at` makes it plain that both vectors are addressed at the same position. The constructor gets a matching change: `command.binary` is sized from `command.values.size()` and no longer converts `count` a second time, which states directly that the two vectors run in parallel.

The `int64_t` and `double` overloads of Bind produce text, store it in a non-binary slot and return `*this`, which is exactly what the `std::string_view` overload does. They can format the value and pass it on. I wrap the argument in an explicit `std::string_view`, so overload resolution is obvious among the several Bind functions that the base class brings in. The temporary from `std::to_string` lives until the end of the full expression, and the text overload makes its own `std::string`, so nothing dangles. The cost is one more copy of a short text, which is negligible next to a round trip to the server.

For instance, `Bind(1, 0.1)` formats with `%.17g` and stores `0.10000000000000001` in the first slot today. Afterwards the same characters reach the same slot through the text overload, with the binary flag 0 as before. I considered replacing `std::snprintf` as well, but the stored text is what the server receives and what early rows are compared by, so I leave the formatting alone. An index outside the range still reaches the check in Slot and throws the same StoreError.

In Step, `row` is set to -1 after a result arrives, then incremented, then compared. The header initialises `row` to -1 together with a null `result`, so the assignment repeats a state that already holds on the first run. This depends on Reset restoring both members together, which has to be checked before the assignment goes. With that settled, the end of Step becomes a single comparison on `++row`, and I keep a comment that names the invariant, because it is no longer visible from an assignment.

Int recognises PostgreSQL's `t` and `f` by comparing the first character and then the terminator, once for each letter. A `std::string_view` over the cell allows a plain comparison with `"t"` and `"f"`. The cell is a null-terminated string, as `std::strtoll` already requires, so the view covers the same characters. A cell `t` gives 1, `f` gives 0 and `42` gives 42 in both forms, and an empty cell still falls through to `std::strtoll` and yields 0.

Blob tests for null through libpq although the class has IsNull for that, and it pairs PQunescapeBytea with a manual PQfreemem after building the string. I call IsNull first, which probably performs the same column check as Cell, and hold the decoded bytes in a `std::unique_ptr` with a small deleter. The function can then return the string directly, and the memory is also released if constructing that string throws. A null column still gives an empty string, and a failed decode still throws the same message.

The static translation functions are public, so a test can pin them without a server. The useful cases are bare and numbered placeholders mixed, a quoted question mark, a placeholder as the last character, two adjacent placeholders, `?-1`, and an unclosed quote, each with its count. Against a database, a test should check that integers, reals and blobs round-trip, that a boolean reads as 1 or 0, that a null blob is empty, and that a statement run again after Reset starts at its first row.

@@ -8,33 +8,57 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace pixora::server {
+
+namespace {
+
+// The length of the part of `sql` before its first `?` outside a quoted
+// text; all of `sql` when it has no such `?`.
+size_t PlainLength(std::string_view sql) {
+    bool quoted = false;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == '\'')
+            quoted = !quoted;
+        else if (sql[i] == '?' && !quoted)
+            return i;
+    }
+    return sql.size();
+}
+
+// Takes the number at the front of `sql` off it; nothing when `sql` does not
+// start with a digit.
+std::optional<int> TakeNumber(std::string_view& sql) {
+    // from_chars alone would read a minus sign too.
+    if (sql.empty() || sql.front() < '0' || sql.front() > '9')
+        return std::nullopt;
+    int number = 0;
+    const char* end = std::from_chars(sql.data(), sql.data() + sql.size(), number).ptr;
+    sql.remove_prefix(static_cast<size_t>(end - sql.data()));
+    return number;
+}
+
+// Frees what PQunescapeBytea returns.
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { PQfreemem(bytes); }
+};
+
+} // namespace
 
 std::string PgStatement::TranslatePlaceholders(std::string_view sql, int* count) {
     std::string out;
     out.reserve(sql.size() + 8);
     int next = 0, highest = 0;
-    bool quoted = false;
-    for (size_t i = 0; i < sql.size(); ++i) {
-        char c = sql[i];
-        if (c == '\'')
-            quoted = !quoted;
-        if (c != '?' || quoted) {
-            out += c;
-            continue;
-        }
-        size_t digits = i + 1;
-        while (digits < sql.size() && sql[digits] >= '0' && sql[digits] <= '9')
-            ++digits;
-        int number = 0;
-        if (digits > i + 1) {
-            std::from_chars(sql.data() + i + 1, sql.data() + digits, number);
-            i = digits - 1;
-        } else {
-            number = ++next;
-        }
+    for (;;) {
+        const size_t plain = PlainLength(sql);
+        out += sql.substr(0, plain);
+        if (plain == sql.size())
+            break;
+        sql.remove_prefix(plain + 1);
+        const std::optional<int> written = TakeNumber(sql);
+        const int number = written ? *written : ++next;
         highest = std::max(highest, number);
         out += '$';
         out += std::to_string(number);
@@ -59,7 +83,7 @@
     command.name = std::move(name);
     command.text = std::string(text);
     command.values.resize(static_cast<size_t>(count));
-    command.binary.resize(static_cast<size_t>(count));
+    command.binary.resize(command.values.size());
 }
 
 PgStatement::~PgStatement() {
@@ -71,20 +95,19 @@
 std::optional<std::string>& PgStatement::Slot(int index, bool binary) {
     if (index < 1 || static_cast<size_t>(index) > command.values.size())
         throw StoreError("parameter " + std::to_string(index) + " out of range in: " + command.text);
-    command.binary[static_cast<size_t>(index - 1)] = binary ? 1 : 0;
-    return command.values[static_cast<size_t>(index - 1)];
+    const size_t at = static_cast<size_t>(index - 1);
+    command.binary[at] = binary ? 1 : 0;
+    return command.values[at];
 }
 
 Statement& PgStatement::Bind(int index, int64_t value) {
-    Slot(index, false) = std::to_string(value);
-    return *this;
+    return Bind(index, std::string_view(std::to_string(value)));
 }
 
 Statement& PgStatement::Bind(int index, double value) {
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%.17g", value);
-    Slot(index, false) = std::string(text, static_cast<size_t>(n));
-    return *this;
+    return Bind(index, std::string_view(text, static_cast<size_t>(n)));
 }
 
 Statement& PgStatement::Bind(int index, std::string_view value) {
@@ -112,10 +135,9 @@
         DropEarly();
         if (!result)
             result = db.Run(command);
-        row = -1;
     }
-    ++row;
-    return row < PQntuples(result);
+    // row is -1 as long as there is no result, so a new one starts at row 0.
+    return ++row < PQntuples(result);
 }
 
 void PgStatement::Defer() {
@@ -165,13 +187,14 @@
 }
 
 int64_t PgStatement::Int(int column) const {
-    const char* text = Cell(column);
+    const char* cell = Cell(column);
+    const std::string_view text = cell;
     // Booleans (EXISTS, comparisons) read as 1 and 0, as SQLite gives them.
-    if (text[0] == 't' && text[1] == '\0')
+    if (text == "t")
         return 1;
-    if (text[0] == 'f' && text[1] == '\0')
+    if (text == "f")
         return 0;
-    return std::strtoll(text, nullptr, 10);
+    return std::strtoll(cell, nullptr, 10);
 }
 
 double PgStatement::Real(int column) const {
@@ -184,16 +207,14 @@
 }
 
 std::string PgStatement::Blob(int column) const {
-    const char* text = Cell(column);
-    if (PQgetisnull(result, row, column))
+    if (IsNull(column))
         return {};
     size_t size = 0;
-    unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
+    const std::unique_ptr<unsigned char, FreeBytes> bytes(
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(Cell(column)), &size));
     if (!bytes)
         throw StoreError("cannot decode a binary column of: " + command.text);
-    std::string out(reinterpret_cast<const char*>(bytes), size);
-    PQfreemem(bytes);
-    return out;
+    return std::string(reinterpret_cast<const char*>(bytes.get()), size);
 }
 
 bool PgStatement::IsNull(int column) const {
